Saving one setting can damage the rest of the settings file. If the file exists but cannot be opened or read to its end at that moment, the save goes ahead as if the missing content had never been there, and the other sections and keys are lost. Bytes that are not valid UTF-8, for example an accented letter typed in an older editor, are also replaced on every save, even on lines that have nothing to do with the setting. A save should keep the other lines' text intact, or fail with a reason and leave the file alone. A missing file must still be created, and reading a setting should work as it does today.

The write path starts from whatever `readLines` returns, and `readLines` has no way to say that it failed. When `file.open` fails it returns an empty list, whether the file is absent or merely cannot be opened. `setValue` then finds no section, builds a list of one header and one entry, and passes that to `SafeSave::writeFile` as the whole new content. The replacement itself is careful, but the content that it installs is already missing everything else.

The same thing happens more quietly when opening succeeds and reading does not. `readAll` returns the bytes that it got before an error, and nothing checks `file.error()` afterwards. A file on a network share that breaks off halfway is therefore treated as a shorter file, and the next write makes the shorter version permanent. A lock that clears between the read and the write has the same effect for the open case. These failures are brief, which makes the loss hard to trace: the save reports success.

The second cause is the decoding. The whole file goes through `QString::fromUtf8` and comes back through `toUtf8`. That round trip is only lossless for valid UTF-8. Take a file with the bytes `[Dati]`, `Nome=Citt\xE0`, `[Altro]`, `A=1`, where `\xE0` is an accented letter in a single-byte encoding. Setting `A` to `2` today turns `\xE0` into U+FFFD, so the `Nome` line is written as `Citt` followed by the bytes EF BF BD. The original letter cannot be recovered, although the caller never touched that line.

For the read failure, I make `readLines` return a bool and fill the list through a reference, with an optional reason. A failed open counts as an empty file only when `file.exists()` is false, so creating a new settings file still works. Otherwise the function returns false with `file.errorString()`, and `setValue` returns false before it reaches the write. Asking `exists()` after the failed open, rather than before it, avoids treating a file that vanishes in between as unreadable. Retrying inside this function would only shorten the window and would still need an answer for the last failure.

For the decoding, I keep the lines as `QByteArray` and decode a line only to look at it. `keyLine` decodes each line before trimming and comparing, so matching still ignores letter case and still works on `QString`. The new entry and a new header are encoded with `toUtf8`, and every other line goes to the joined output as the bytes that were read. In the example, `Nome=Citt\xE0` now comes out with the same `\xE0`, and only `A=1` becomes `A=2`. Refusing files that are not valid UTF-8 would be simpler, but it would make saves fail that go through today.

Splitting bytes at `'\n'` is safe, because in UTF-8 that byte never occurs inside a multi-byte character. The carriage return is still chopped from each line, so a file with CRLF endings is still rewritten with plain newlines, and the final newline is still exactly one. The test for trailing blank lines decodes before it trims, because `QByteArray::trimmed` knows only ASCII whitespace while the `QString` version also accepts other spaces. One small consequence is that a byte order mark at the start of the first line now survives a rewrite, whereas decoding the whole file drops it. That fits the aim of leaving other content alone, and since `keyLine` decodes the line before comparing, a header behind the mark is still recognised.

`value` should not change its answers. It ignores the bool on purpose: an unopenable file still gives no lines and so an empty string, and after a broken read it still searches the lines that did arrive. That is why `readLines` fills the list even when it returns false for an incomplete read. Decoding the single matching line before taking the part after the first `=` gives the same text as before.

Callers already have to deal with a false result, because the write itself can fail. The expiry setting calls `setValue` without a reason, so the reason pointer must be checked before it is written. What they will notice is that a save on an existing but unreadable file now reports failure where it could report success after discarding the content.

A test should pin down the byte case first, since it needs no special environment: write the example bytes, set `A`, and compare the whole file byte for byte. A second test can create a file without read permission, expect false with a non-empty reason, and check that the content is unchanged after permission is restored; it has to be skipped for a user whom permissions do not stop. A third should confirm that a missing file is still created with just its section and key. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,44 +1,57 @@
 /*
- * Reads a settings file whole into text lines and finds a key by a case-insensitive scan of the
- * first matching section. A write edits that line list and hands it to SafeSave::writeFile as one
- * new file.
+ * Reads a settings file whole into lines of raw bytes and finds a key by a case-insensitive scan
+ * of the first matching section. A write edits that line list and hands it to SafeSave::writeFile
+ * as one new file. Lines are decoded only to be looked at, so the others are written back with the
+ * bytes they had, and a file that cannot be read whole is never written over.
  */
 #include "storage/IniLines.h"
 
 #include "storage/SafeSave.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& path)
+// Fills lines with the file's lines as raw bytes, without their line ends. False with the reason
+// when the file is there but cannot be read to its end; lines then holds only what did arrive.
+bool readLines(const QString& path, QByteArrayList& lines, QString* reason = nullptr)
 {
+    lines.clear();
     QFile file(path);
-    // A missing or unopenable file reads as no lines, so setValue then writes a new file with just
-    // the section and key.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as no lines, so setValue then writes a new file with just the
+        // section and key. One that exists has content that a write would lose.
+        if (!file.exists())
+            return true;
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    lines = file.readAll().split('\n');
+    // readAll() returns the bytes before a failure as if they were all; only error() tells.
+    const bool whole = file.error() == QFileDevice::NoError;
+    if (!whole && reason)
+        *reason = file.errorString();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     // Dropping trailing blank lines also drops the empty piece after the final newline, so each
     // rewrite ends with exactly one newline.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && QString::fromUtf8(lines.last()).trimmed().isEmpty())
         lines.removeLast();
-    return lines;
+    return whole;
 }
 
 // The index of the key's line inside the section, or -1; sectionLine gets the section's line or -1.
-qsizetype keyLine(const QStringList& lines, const QString& section, const QString& key,
+qsizetype keyLine(const QByteArrayList& lines, const QString& section, const QString& key,
                   qsizetype& sectionLine)
 {
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Only the first section of that name is searched. A later header, even a repeat of
             // it, stops the scan while sectionLine stays set.
@@ -61,18 +74,23 @@
 
 QString IniLines::value(const QString& path, const QString& section, const QString& key)
 {
-    const QStringList lines = readLines(path);
+    // A failed read is no error here: the key is looked for in the lines that did arrive.
+    QByteArrayList lines;
+    readLines(path, lines);
     qsizetype sectionLine = -1;
     const qsizetype at = keyLine(lines, section, key, sectionLine);
     // Everything after the first '=' is the value: "Nome=a=b" gives "a=b".
-    return at < 0 ? QString() : lines.at(at).section(QLatin1Char('='), 1).trimmed();
+    return at < 0 ? QString() : QString::fromUtf8(lines.at(at)).section(QLatin1Char('='), 1).trimmed();
 }
 
 bool IniLines::setValue(const QString& path, const QString& section, const QString& key, const QString& value,
                         QString* reason)
 {
-    QStringList lines = readLines(path);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList lines;
+    // Writing after a failed read would replace the file without the lines that were not read.
+    if (!readLines(path, lines, reason))
+        return false;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionLine = -1;
     const qsizetype at = keyLine(lines, section, key, sectionLine);
     // A key missing from an existing section goes right after its header; a missing section is
@@ -82,6 +100,6 @@
     else if (sectionLine >= 0)
         lines.insert(sectionLine + 1, entry);
     else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    return SafeSave::writeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), reason);
+        lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
+    return SafeSave::writeFile(path, lines.join('\n') + '\n', reason);
 }
